The stand manager tests that arrange more than one page spell out the same call sequences again and again: building and applying a page, arranging its stands, then ending the moves and running a frame. The two tests that loop over named cases also append the case name to each check by hand, so a new check can easily miss it. Please remove this repetition so that each test shows mainly what is special about it. What is checked must stay as strict as today, and a failure in those two loops must still say which case it belongs to.

The tests that arrange several pages share a fixed rhythm. A page is built with MakePage, handed to Apply, and then mng->ArrangeStands() is called. When the test wants the stands at rest, mng->FinishMoves(1) and Frame() follow. ArrangementOfASecondStand, the two tests with a case table and ASingleStandReplacedByAnother all write this out, and most of them do so more than once.

The cost is in reading. In ASingleStandReplacedByAnother, six lines of setup say only that A stands at rest and that B then takes its place. In the test with the pages one and two, the interesting part is the path of each stand, but it sits between calls that are the same everywhere. A reader has to compare these sequences call by call to find out whether one of them deliberately differs.

Some of them do differ, and that is the strongest argument for naming the common ones. In AStandBackWhileLeavingStays, the second mng->FinishMoves(1) has no Frame() after it, because the page with A comes back before another frame runs. Today that looks almost the same as the settling a few lines earlier. Once the ordinary sequence has a name, the bare call stands out as the special step it is.

I therefore add two small fixture members. TurnPage takes the stand list, builds the page, applies it and arranges it. Settle calls FinishMoves(1) and runs one frame. I keep them apart instead of making one function that does both, because ArrangementOfASecondStand checks the points of A's move between the arrangement and the end of the moves. A combined function would leave no room for that check.

TurnPage takes a std::vector<StandSpec> and not a node. The tests that call it need the page only to feed it to Apply, so a node variable with a Get() at each use is just extra text. A second overload for IQCDBNode* would also take an empty braced list as a null pointer, so one form is better. Where a test uses the same stands several times, it keeps the list in a const variable and passes that.

This has one consequence that I want to be sure about. At present both and three are single nodes that are applied repeatedly, while TurnPage builds a fresh page each time. The name, cloth and face values are the same, since they come from the same list. The page is also gone before ArrangeStands runs, but ASingleStandReplacedByAnother already passes temporary pages to Apply in just that way, so the manager does not need the page to outlive the call.

AStandBackWhileLeavingStays cannot use TurnPage for its last page. It checks that GetLeaving() is empty after Apply and before ArrangeStands, and that position is what makes the check meaningful, because the arrangement works on the queues. I keep the separate calls there and build the page from the list with MakePage. Folding them together would move the check behind the arrangement and quietly weaken it.

The second kind of repetition is the case label. Both table loops append c.what to nearly every assertion, sometimes followed by a text of its own. The label belongs to the loop iteration and not to a single check, and someone who adds a check has to remember it. GoogleTest has SCOPED_TRACE for this purpose: placed at the top of the loop body, it adds the label to any failure reported in that scope and goes away at the end of the iteration.

Take the second case of AStandBackWhileLeavingStays and suppose that mng->HasMoves() were still true at the end. Today the failure carries "a level-2 move" as its message. With the trace, the same failure carries that label in the trace section of the report instead. Where a check has its own explanation, such as "removed although on the page", that text stays as the message and only the prefix moves. So the wording of failure output changes slightly, while the information in it does not.

The third repetition concerns places. SceneAndHistoryModesPlaceStandsAtOnce compares the x of A, B and C in three checks. ArrangementOfOneToFiveStands loops over indices and computes names[n - 1 - i] a second time, after the same expression has already filled specs. I add Places, which returns the x of the stands in a list, in the order of that list, so both tests can compare one vector with another.

For the scene-mode page with A, B and C, the present lines check X("A") against -400, X("B") against 0 and X("C") against 400. The new check compares Places(three) with the vector -400, 0, 400. If B stood at 10, today only the middle check would fail. Afterwards the single check fails and prints both vectors, so the wrong place is seen beside its neighbours. No expected number changes.

In the one-to-five test, a page of three stands puts C in slot 0, B in slot 1 and A in slot 2. The current loop finds those names again through the reversed index. Places(specs) walks the list that was applied, so it reads C, B, A directly and compares them with screen.expected[n - 1]. The comparison now covers the length as well, which makes it slightly stricter. The message keeps the width and the number of stands, and the slot can be read from the position in the printed vector.

I leave the endings that look similar but mean something else. The one-to-five test finishes with FinishMoves(5), whose comment says that level 5 ends every move made there, so it must not become Settle. The frames that start clocks or pass a given time also stay written out, since their lengths are the subject of those tests. Settle's comment states the level it uses, so nobody expects it to end a level-2 move.

No new case is needed, because the behaviour under test is the same and the existing assertions are what guard this restructuring. What I have to watch is that the calls reach the manager in the same order as before, including the deliberate gaps: the check of the leaving queue between Apply and ArrangeStands, the points checked before the moves are ended, and the missing frame after the second FinishMoves(1). The new members use only Apply, MakePage, X, Frame and public functions of the manager, so no header has to change.

@@ -103,6 +103,18 @@
         }
         mng->RemoveUnmarked();
     }
+    // Turns to a page with the given stands: applies it and arranges them. A test that checks
+    // something between the two steps calls them itself.
+    void TurnPage(const std::vector<StandSpec>& stands) {
+        Apply(MakePage(stands).Get());
+        mng->ArrangeStands();
+    }
+    // Ends the arrangement's moves, which are of level 1, and runs the frame that clears them
+    // away, so that the stands are at rest. A move of a higher level keeps running.
+    void Settle() {
+        mng->FinishMoves(1);
+        Frame();
+    }
     bool Compare(IQCDBNode* page) {
         mng->BeginCompare();
         // All ten slots are passed, empty ones as null, and the verdict is collected by
@@ -118,6 +130,13 @@
         return r ? r->layer.Get() : nullptr;
     }
     int32_t X(const char* name) { return int32_t(Layer(name)->GetPosition()[0]); }
+    // The x of each of the given stands, in the order of the list. Like X, only for stands on the
+    // stage.
+    std::vector<int32_t> Places(const std::vector<StandSpec>& stands) {
+        std::vector<int32_t> out;
+        for (const StandSpec& s : stands) out.push_back(X(s.name));
+        return out;
+    }
     // Writes a move's path as text, one entry per point, with "-" for a point that has no
     // position. The named move must exist, since at() throws otherwise.
     std::vector<std::string> Points(const char* name) {
@@ -300,52 +319,46 @@
         bool effectMove;  // an effect line's level-2 move on the page it leaves
     } cases[] = {{"its own leaving move, ended by the page turn", false}, {"a level-2 move", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The cases share one manager, so each has to start from an empty stage.
         mng->Reset();
-        auto both = MakePage({{0, "A"}, {1, "B"}});
-        Apply(both.Get());
-        mng->ArrangeStands();
+        const std::vector<StandSpec> both = {{0, "A"}, {1, "B"}};
+        TurnPage(both);
         // Ends the entering moves at once, so that A and B stand at -400 and 400 before the page
         // turns.
-        mng->FinishMoves(1);
-        Frame();
-        Apply(MakePage({{1, "B"}}).Get());
-        mng->ArrangeStands();
+        Settle();
+        TurnPage({{1, "B"}});
         // This replaces A's leaving move. Being level 2, it survives FinishMoves(1) and is still
         // running when A comes back.
         if (c.effectMove) mng->AddMove("A", "-400,0|-600,0", "1000", 2, 0);
         mng->FinishMoves(1);  // the next page turn
-        Apply(both.Get());
-        EXPECT_TRUE(mng->GetLeaving().empty()) << c.what;
+        // The queue is checked before the arrangement works on it, hence the two separate steps.
+        Apply(MakePage(both).Get());
+        EXPECT_TRUE(mng->GetLeaving().empty());
         mng->ArrangeStands();
         // The first frame starts the clocks; the other three add 1200 ms, more than the
         // arrangement's 700 ms and the 1000 ms of the level-2 move.
         for (int i = 0; i < 4; ++i) Frame(400);
-        ASSERT_NE(mng->FindRecord("A"), nullptr) << c.what << ": removed although on the page";
-        EXPECT_TRUE(Layer("A")->IsVisible()) << c.what;
-        EXPECT_EQ(Layer("A")->GetAlpha(), 255) << c.what;
+        ASSERT_NE(mng->FindRecord("A"), nullptr) << "removed although on the page";
+        EXPECT_TRUE(Layer("A")->IsVisible());
+        EXPECT_EQ(Layer("A")->GetAlpha(), 255);
         // In the other case A's place belongs to the level-2 move, so the arrangement's -400 is
         // not expected there.
         if (!c.effectMove) {
-            EXPECT_EQ(X("A"), -400) << c.what;
+            EXPECT_EQ(X("A"), -400);
         }
-        EXPECT_FALSE(mng->HasMoves()) << c.what;
+        EXPECT_FALSE(mng->HasMoves());
     }
 }
 
 TEST_F(StandMngTest, ArrangementOfASecondStand) {
-    auto one = MakePage({{0, "A"}});
-    Apply(one.Get());
-    mng->ArrangeStands();
+    TurnPage({{0, "A"}});
     // A lone stand belongs at 0 and also starts there, so its move changes nothing but the alpha.
     EXPECT_EQ(Points("A"), (PointList{"0,0", "0,0"}));
-    mng->FinishMoves(1);
-    Frame();
+    Settle();
     EXPECT_TRUE(mng->GetMoves().empty());
 
-    auto two = MakePage({{0, "A"}, {1, "B"}});
-    Apply(two.Get());
-    mng->ArrangeStands();
+    TurnPage({{0, "A"}, {1, "B"}});
     // Two stands take the ends of the spread, -400 and 400. A starts from where it stands; B
     // starts 500 further out than its place, at 900.
     EXPECT_EQ(Points("A"), (PointList{"0,0", "-400,0"}));
@@ -387,46 +400,40 @@
         uint32_t framesBefore;  // ms of the one frame between the move's start and the arrangement
     } cases[] = {{"the move still runs", 100}, {"the move has ended", 800}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         mng->Reset();
-        auto three = MakePage({{0, "A"}, {1, "B"}, {2, "C"}});
-        Apply(three.Get());
-        mng->ArrangeStands();
-        mng->FinishMoves(1);
-        Frame();
-        ASSERT_EQ(X("B"), 0) << c.what;
+        const std::vector<StandSpec> three = {{0, "A"}, {1, "B"}, {2, "C"}};
+        TurnPage(three);
+        Settle();
+        ASSERT_EQ(X("B"), 0);
         mng->AddMove("B", "0,0|900,0", "600", 2, 0);
         Frame();  // starts the move
         Frame(c.framesBefore);
-        Apply(three.Get());
-        mng->ArrangeStands();
-        EXPECT_EQ(mng->GetMoves().count("A"), 1u) << c.what;
+        TurnPage(three);
+        EXPECT_EQ(mng->GetMoves().count("A"), 1u);
         // B may have no move left when its own has already ended, so the level is checked only if
         // there is one.
         if (mng->GetMoves().count("B") != 0) {
-            EXPECT_EQ(mng->GetMoves().at("B").level, 2) << c.what << ": the arrangement replaced the move";
+            EXPECT_EQ(mng->GetMoves().at("B").level, 2) << "the arrangement replaced the move";
         }
         // The first frame starts the arrangement's clocks and the next two give 800 ms, enough for
         // its 700 ms and for the rest of B's move.
         for (int i = 0; i < 3; ++i) Frame(400);
-        EXPECT_EQ(X("B"), 900) << c.what;
-        EXPECT_EQ(X("A"), -400) << c.what;
-        EXPECT_FALSE(mng->HasMoves()) << c.what;
-
-        Apply(three.Get());
-        mng->ArrangeStands();
+        EXPECT_EQ(X("B"), 900);
+        EXPECT_EQ(X("A"), -400);
+        EXPECT_FALSE(mng->HasMoves());
+
+        TurnPage(three);
         // The held place is good for one page only: B now starts from 900 and returns to the
         // middle place of three, 0.
-        EXPECT_EQ(Points("B"), (PointList{"900,0", "0,0"})) << c.what << ": the next page arranges it again";
+        EXPECT_EQ(Points("B"), (PointList{"900,0", "0,0"})) << "the next page arranges it again";
     }
 }
 
 TEST_F(StandMngTest, ASingleStandReplacedByAnother) {
-    Apply(MakePage({{0, "A"}}).Get());
-    mng->ArrangeStands();
-    mng->FinishMoves(1);
-    Frame();
-    Apply(MakePage({{0, "B"}}).Get());
-    mng->ArrangeStands();
+    TurnPage({{0, "A"}});
+    Settle();
+    TurnPage({{0, "B"}});
     // Both stands belong at the centre, so neither slides: one fades out while the other fades in
     // on the same spot.
     EXPECT_EQ(Points("A"), (PointList{"0,0", "0,0"}));
@@ -445,13 +452,11 @@
 
 TEST_F(StandMngTest, SceneAndHistoryModesPlaceStandsAtOnce) {
     mng->SetMode("scene");
-    Apply(MakePage({{0, "A"}, {1, "B"}, {2, "C"}}).Get());
-    mng->ArrangeStands();
+    const std::vector<StandSpec> three = {{0, "A"}, {1, "B"}, {2, "C"}};
+    TurnPage(three);
     // No frame has run yet: the arrangement itself puts the layers in place, and the one-point
     // paths merely repeat that place.
-    EXPECT_EQ(X("A"), -400);
-    EXPECT_EQ(X("B"), 0);
-    EXPECT_EQ(X("C"), 400);
+    EXPECT_EQ(Places(three), (std::vector<int32_t>{-400, 0, 400}));
     EXPECT_EQ(Points("C"), (PointList{"400,0"}));
     mng->fading = true;
     Frame();
@@ -462,8 +467,7 @@
     EXPECT_FALSE(mng->HasMoves());
 
     mng->SetMode("history");
-    Apply(MakePage({{0, "A"}}).Get());
-    mng->ArrangeStands();
+    TurnPage({{0, "A"}});
     // "history" gives its one-point move a time of 300, but the move does not wait for it, as the
     // frame below shows.
     EXPECT_EQ(GetCDBLong(mng->GetMoves().at("A").path.Get(), "move/0/time")->Get(), 300);
@@ -628,11 +632,9 @@
             for (size_t i = 0; i < n; ++i) specs.push_back({int32_t(i), names[n - 1 - i]});
             // For three stands this puts C in slot 0, B in 1 and A in 2; the names that were there
             // before change places from one count to the next.
-            Apply(MakePage(specs).Get());
-            mng->ArrangeStands();
-            for (size_t i = 0; i < n; ++i)
-                EXPECT_EQ(X(names[n - 1 - i]), screen.expected[n - 1][i])
-                    << screen.width << " wide, " << n << " stands, slot " << i;
+            TurnPage(specs);
+            // The list is in slot order, and so are the expected places.
+            EXPECT_EQ(Places(specs), screen.expected[n - 1]) << screen.width << " wide, " << n << " stands";
             // Level 5 ends every move made here, so the next count starts with the stands at rest.
             mng->FinishMoves(5);
             Frame();
